The tests for the commands the program sends mostly confirm that a command is accepted and has the right verb. If the parser took "start position" for "position", or filed a tempo as a speed, they would still pass, and the program would then act on the wrong item. Please have the tests also confirm which item each status query selects and which track it carries, leaving out the mode query because Mode is the default. They should also confirm which setting a speed or tempo number belongs to, and whether an opened device is marked shareable.

The loop over the program's commands makes two checks for each text: that ParseMciCommand returns MCI_NO_ERROR, and that cmd.verb is the expected verb. For a command such as "pause GoMci" that says nearly everything. For a status query it says little, because the verb is the same for every query and the part that matters is the item being asked for.

Take "status GoMci start position". Suppose the parser matched only the word position and stored MciStatusItem::Position. The return code would still be MCI_NO_ERROR and the verb would still be Verb::Status, so the present loop passes. With the item compared as well, the same result fails, because the expected value is MciStatusItem::StartPosition. "status GoMci position track 3" has a similar weakness: a parser that dropped the number would pass today, whereas a comparison of track with 3 catches it.

I could add an item column to the existing table, but its rows cover many verbs and most of them have no status item. Those rows would need a filler value, and the loop would need a condition to skip it. A separate table for status queries keeps each row meaningful and leaves the existing checks as they are. It uses the same shape as the present loop, with the command text streamed after each expectation, so a failure names the command that caused it. I also keep EXPECT_EQ inside the loop, so one wrong item does not hide the others.

The table has eleven rows. Most of them leave the track empty, and the comparison covers that too, so a plain "status GoMci position" must not pick up a track from anywhere. The pairs most easily confused are both there: "start position" beside "position", and "position" with and without a track. I leave out "status GoMci mode" on purpose. A fresh MciCommand already holds MciStatusItem::Mode, so that row would pass even if the parser never stored an item, and a comment should say so. Each row parses into a new MciCommand, so no item can carry over from the row before.

The numeric settings have the same kind of gap. The tests of kept values already look at fields such as seekKind after parsing, so the speed and tempo checks fit beside them. For "set GoMci speed 1500" I expect setItem to be SetItem::Speed and setValue to be 1500, and for "set GoMci tempo 140" I expect SetItem::Tempo and 140. The two belong together, because a parser that filed both numbers under one setting would satisfy either check alone but not both. The field's default is the time format, so neither expectation can be met by a value that was never written.

The shareable flag is a plain bool, so I want to see it in both states. The quoted open command with type waveaudio and alias x does not contain the keyword, which makes it the natural place to expect false. "open cdaudio shareable alias GoMci" then has to give true. I also compare the device with cdaudio there, so that the keyword is shown not to have become part of the name. Without the false case, a parser that always set the flag would go unnoticed.

Resetting c with c = {} before each new parse matters in these additions as much as it does around them. Without it, the speed item could survive into the tempo check, or a flag set by one open command could satisfy the next. The field comparisons come after an ASSERT_EQ on the return code, because fields are not worth reading once the parse has failed.

All of these expectations follow from the field and enumerator names and from commands that the tests already require to parse, so the parser itself should need no change. What remains is the opening comment, which lists what the tests cover. It should mention the items and flags that keywords select, so that it still describes the contents correctly.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseMciCommand, which turns an MCI command string into an MciCommand holding its verb and
  * the values of its keywords, or else returns an MCI error code. The tests cover the commands the
- * program sends, the values kept from numbers, quoted and unquoted file names and rectangles, and
- * the error chosen for each kind of malformed input. They also check that the listed codes have a
- * message in MciErrorText. A random test then feeds word salad to the parser and expects either
- * zero or a code that has a message.
+ * program sends, the items and flags that keywords select, the values kept from numbers, quoted
+ * and unquoted file names and rectangles, and the error chosen for each kind of malformed input.
+ * They also check that the listed codes have a message in MciErrorText. A random test then feeds
+ * word salad to the parser and expects either zero or a code that has a message.
  */
 #include "media/mci/MciCommand.h"
 #include "media/mci/MciErrors.h"
@@ -73,6 +73,37 @@
     }
 }
 
+// The verb is the same for every status query, so the item is what tells them apart. Mode is left
+// out: a fresh MciCommand already holds it, so the check would pass even if nothing were stored.
+TEST(MciCommand, StatusKeywordsSelectTheirItems)
+{
+    using S = MciStatusItem;
+    const struct
+    {
+        const char* text;
+        S item;
+        std::optional<int> track;
+    } cases[] = {
+        {"status GoMci start position", S::StartPosition, {}},
+        {"status GoMci position", S::Position, {}},
+        {"status GoMci position track 3", S::Position, 3},
+        {"status GoMci length", S::Length, {}},
+        {"status GoMci ready", S::Ready, {}},
+        {"status GoMci window handle", S::WindowHandle, {}},
+        {"status GoMci number of tracks", S::NumberOfTracks, {}},
+        {"status GoMci samplespersec", S::SamplesPerSec, {}},
+        {"status GoMci bitspersample", S::BitsPerSample, {}},
+        {"status GoMci channels", S::Channels, {}},
+        {"status GoMci tempo", S::Tempo, {}},
+    };
+    for (const auto& c : cases) {
+        MciCommand cmd;
+        EXPECT_EQ(ParseMciCommand(QString::fromLatin1(c.text), &cmd), MCI_NO_ERROR) << c.text;
+        EXPECT_EQ(cmd.statusItem, c.item) << c.text;
+        EXPECT_EQ(cmd.track, c.track) << c.text;
+    }
+}
+
 TEST(MciCommand, KeepsTheValues)
 {
     MciCommand c;
@@ -93,6 +124,16 @@
     c = {};
     ASSERT_EQ(ParseMciCommand("seek GoMci to end", &c), 0);
     EXPECT_EQ(c.seekKind, MciSeekKind::End);
+
+    c = {};
+    // The number lands in setValue, and setItem tells which setting it is for.
+    ASSERT_EQ(ParseMciCommand("set GoMci speed 1500", &c), 0);
+    EXPECT_EQ(c.setItem, MciCommand::SetItem::Speed);
+    EXPECT_EQ(c.setValue, 1500);
+    c = {};
+    ASSERT_EQ(ParseMciCommand("set GoMci tempo 140", &c), 0);
+    EXPECT_EQ(c.setItem, MciCommand::SetItem::Tempo);
+    EXPECT_EQ(c.setValue, 140);
 
     c = {};
     // 4294967295 is the largest unsigned 32-bit value; it must come through unchanged.
@@ -122,6 +163,12 @@
     EXPECT_EQ(c.device, QStringLiteral("/tmp/a folder/my song.wav"));
     EXPECT_EQ(c.openType, QStringLiteral("waveaudio"));
     EXPECT_EQ(c.alias, QStringLiteral("x"));
+    // Only the keyword makes a device shareable.
+    EXPECT_FALSE(c.shareable);
+    c = {};
+    ASSERT_EQ(ParseMciCommand("open cdaudio shareable alias GoMci", &c), 0);
+    EXPECT_EQ(c.device, QStringLiteral("cdaudio"));
+    EXPECT_TRUE(c.shareable);
 }
 
 // Whatever a file name holds, quoted it reaches the device as one path and
